On a real hi-hat, closing the cymbals silences the open hit that was still ringing. The renderer does not do this today: an open hat rings on underneath any closed hat that follows it, so the two overlap and hat patterns lose their definition. A closed hat should cut short an open hat that started earlier and is still sounding, from the exact sample where the closed hat begins, and without a click. When both start on the same sample, both should play in full. Arrangements in which no closed hat follows a ringing open hat must render exactly as before.

Each note that starts is pushed onto playing as a voice, a channel and a start sample, and from then on it has no relation to any other note. The only event that calls p.voice.reset() is the voice's own render returning false. An open hat therefore keeps sounding for as long as its own decay lasts, whatever the score plays next. The only gain that depends on another instrument is the kick's ducking, and that lowers a voice for a moment rather than ending it.

The link between the two hats belongs in the renderer. A voice is made from a single note and renders only itself, so it has no means of knowing that a closed hat has arrived. The loop that starts notes sees every note in order of start and has the playing voices at hand. The other candidate is to shorten the open hat while the arrangement is built, but Note documents length as 0 for one-shot drums, so a shorter length would probably have no effect without changing the voice too. Keeping the rule here also leaves the signature of render alone, so the benchmark, the tests and the command-line tool compile unchanged.

Playing needs two more facts: which instrument it is, and the sample at which it was choked. I use -1 in choke_at for a note that has not been choked. That is safe because a choke requires the closed hat to start after the open hat, so a real choke sample is above 0 for any note that starts at 0 or later. When a closed hat starts, every open hat in playing with an earlier start and no choke yet gets the closed hat's start as its choke_at.

Cutting the voice dead at that sample would leave a step in the waveform, which is heard as a click. Resetting the voice when the closed hat starts would be worse still, because the scan runs before the block is mixed and the cut would land on a block boundary instead of the hit. So choke_gain returns 1 up to choke_at and then falls linearly to 0 over kChokeSamples, which is 44100 / 200 = 220 samples, or about 5 ms. It multiplies the existing ducking gain per sample, so both l and r carry it, and the effects receive the shortened hat as well. Whatever the reverb and echo already hold still rings out, as it would in a room.

Take an open hat at sample 11025 and a closed hat at 16538, with duck[i] at 0. At sample 16648 the open hat has a gain of 1 today. With the choke it is 110 samples into the fade and has a gain of 0.5, and from sample 16758 onwards it is silent. The fade crosses a block boundary: the block from 16384 to 16640 ends with choke_gain at about 0.54, so the voice is kept, and the next block ends at 16896, where the gain is 0 and the voice is reset. Asking for the gain at block_end is the right test, since that is the first sample the voice would have to render next.

Two edge cases shape the condition. If both hats share a start sample, their order in the notes is not something I want the sound to depend on, so the strict comparison p.start < note.start leaves both untouched either way. If a second closed hat arrives 100 samples after the first, the open hat is still in its fade, and moving choke_at forward would lift its gain back to 1. The choke_at < 0 check keeps the first choke in force.

Every other voice has to come out identical. For an unchoked note choke_gain is exactly 1.0, and the multiplication happens in double before the cast to float, so the resulting gain is the same value as now. The result still depends only on the arrangement, so rendering the same arrangement twice keeps giving equal buffers.

A test should render an open hat alone, a closed hat alone, and the two together. Before the closed hat's start, the combined render should equal the open hat alone; after the fade it should carry less energy than the sum of the separate renders. The same trio with equal starts should match that sum within rounding, in either note order. How long the open hat voice rings still has to be checked, so that the closed hat in the test falls while it is audible.

@@ -1,6 +1,7 @@
 // Block renderer. Voices start at their exact sample inside a block, write
 // into a scratch pair, and the mix table spreads that over the dry bus and
-// the two effect sends. The kick's own notes drive the ducking envelope.
+// the two effect sends. The kick's own notes drive the ducking envelope, and
+// a closed hat cuts short an open hat that is still ringing.
 #include "render.h"
 
 #include <algorithm>
@@ -102,12 +103,25 @@
     }
 }
 
-// A started note: the voice is owned here and reset once it reports its end, and start is the
-// absolute sample where it begins.
+// Length of the fade that silences a choked open hat: 220 samples, about 5 ms, short enough to
+// sound like a cut and long enough not to click.
+constexpr int kChokeSamples = kSampleRate / 200;
+
+// A started note: the voice is owned here and reset once it reports its end or has been choked to
+// silence, and start is the absolute sample where it begins.
 struct Playing {
     std::unique_ptr<Voice> voice;
     Channel channel;
     long long start;
+    Instrument instrument;
+    // The absolute sample where a closed hat cuts this note; -1 while none has.
+    long long choke_at = -1;
+
+    // 1 until the choke, then a linear fall that reaches 0 after kChokeSamples and stays there.
+    double choke_gain(long long sample) const {
+        if (choke_at < 0 || sample < choke_at) return 1.0;
+        return std::max(0.0, 1.0 - static_cast<double>(sample - choke_at) / kChokeSamples);
+    }
 };
 
 }  // namespace
@@ -143,7 +157,14 @@
         // the scan until a later block.
         while (next_note < arrangement.notes.size() && arrangement.notes[next_note].start < block_end) {
             const Note& note = arrangement.notes[next_note++];
-            playing.push_back({make_voice(note), channel_of(note.instrument), note.start});
+            // A closed hat chokes the open hats that started before it. One on the same sample is
+            // left alone, and a note already choked keeps its first choke so its fade never
+            // restarts.
+            if (note.instrument == Instrument::hat)
+                for (Playing& p : playing)
+                    if (p.instrument == Instrument::open_hat && p.choke_at < 0 && p.start < note.start)
+                        p.choke_at = note.start;
+            playing.push_back({make_voice(note), channel_of(note.instrument), note.start, note.instrument});
         }
         ducker.fill(static_cast<long long>(first), frames, duck);
         float* dry_left = out.left.data() + first;
@@ -161,14 +182,17 @@
             // The scratch pair is cleared for each voice because voices add into it.
             std::fill_n(voice_left, frames, 0.0f);
             std::fill_n(voice_right, frames, 0.0f);
-            // A voice that reports its end is reset, but its last samples are still mixed below;
-            // the reset marks it for removal after the loop.
-            if (!p.voice->render(voice_left + offset, voice_right + offset, frames - offset)) p.voice.reset();
+            // A voice that reports its end, or whose choke is complete by the next block, is
+            // reset, but its last samples are still mixed below; the reset marks it for removal
+            // after the loop.
+            const bool sounding = p.voice->render(voice_left + offset, voice_right + offset, frames - offset);
+            if (!sounding || p.choke_gain(block_end) <= 0.0) p.voice.reset();
             const Channel& c = p.channel;
             for (int i = offset; i < frames; ++i) {
                 // With duck 0.7 and envelope 1 the voice keeps 0.3 of its level; instruments with
-                // duck 0 are untouched.
-                const float gain = static_cast<float>(1.0 - c.duck * duck[i]);
+                // duck 0 are untouched by the kick. The choke gain is 1 for a note not choked.
+                const double choke = p.choke_gain(static_cast<long long>(first) + i);
+                const float gain = static_cast<float>((1.0 - c.duck * duck[i]) * choke);
                 const float l = voice_left[i] * gain, r = voice_right[i] * gain;
                 dry_left[i] += l * static_cast<float>(c.level);
                 dry_right[i] += r * static_cast<float>(c.level);
